A device page can break a label or value across lines in its HTML. Today such text is rejoined only when the break is CR LF followed by at least sixteen spaces. With shallower indentation or a bare LF, the break stays and splits one "label:value" row over two lines. Each label and value should come out on one line, whatever the indentation, because the result is read as one row per line.

Every row is built as label, colon, value and a closing CR LF, and `DeviceResult` promises its text in exactly that form. The only thing that handles a wrapped cell is one entry of `kCleanUp`: CR LF followed by sixteen spaces. That entry describes one particular layout of the page. `Trim` does not help, because it works only on the ends of a cell, so a break in the middle survives into the row.

Take the label 购买日期 with a value of 2015年, CR LF, twelve spaces, 3月. The sixteen-space entry does not match. The double-space entry then removes the twelve spaces, and the result is "购买日期:2015年\r\n3月\r\n": two lines, the second without a label. With a bare LF and sixteen spaces the entry fails again, and a lone LF stays inside the value. With the new lines both inputs give "购买日期:2015年3月\r\n".

The obvious shortcut is to shorten the entry in `kCleanUp` to a plain CR LF. I rule that out because those strings are applied to the assembled rows, which I still have to confirm at the point of use, and there a CR LF is also what ends a row. All rows would run together. The difference between a wrapped line and a row end is known only while the row is being built, so that is where I take the breaks out: `OnOneLine` cleans the label and the value before the closing CR LF is appended. The old entry then has no work left in `kCleanUp`, and without it no string there contains a line break, so the clean-up cannot remove a row's ending.

I remove only CR and LF and leave the indentation to the existing double-space entry. This keeps today's result for a cell wrapped with CR LF and sixteen or more spaces: sixteen is even, so removing those spaces in pairs leaves the same remainder as removing them together with the break. An odd indentation still leaves one space, as seventeen spaces do now. The two parts are joined without a space between them, which also matches how the sixteen-space case behaves. Treating CR and LF as separate strings covers CR LF, a bare LF and a bare CR with one short loop.

One side effect is worth knowing. The comment after `result += row` speaks of a marker that is looked for in the new row. If that marker is broken by a line break with no indentation, it is now whole in the row and will be found, which is the sensible reading of such a label. The comment's claim still holds, since a CR LF still separates neighbouring rows. Tests should pin the twelve-space and bare LF examples, a wrapped label, a value whose text sits inside `<strong>`, and the sixteen-space case with its present result. A page with two wrapped rows should also still give exactly two lines.

@@ -38,13 +38,24 @@
 // The extended-warranty row is the last one worth reporting.
 constexpr QStringView kLastRowMarker = u"延保状态";
 
-constexpr std::array<QStringView, 5> kCleanUp{
+// Removed from the finished rows, in this order. No entry may hold a line break: CR LF ends a row.
+constexpr std::array<QStringView, 4> kCleanUp{
     u"<span class=\"biaoti STYLE8\">",
     u"<span class=\"biaoti\">",
     u"</span>",
-    u"\r\n                ", // a value the site wrapped onto an indented line
-    u"  ",
+    u"  ", // also the indentation of a line the site wrapped
 };
+
+// Apart, so that a cell wrapped with CR LF, LF or CR is treated alike.
+constexpr std::array<QStringView, 2> kLineBreaks{u"\r", u"\n"};
+
+// Joins a label or value that the site wrapped. This has to happen before the row gets its own
+// CR LF; the indentation is left to kCleanUp.
+QString OnOneLine(QString cell) {
+    for (QStringView lineBreak : kLineBreaks)
+        cell = ReplaceAll(std::move(cell), lineBreak, {});
+    return cell;
+}
 
 QString RowValue(QStringView cell) {
     if (Contains(cell, u"<strong>"))
@@ -61,8 +72,9 @@
     do {
         if (Contains(matcher.Match(0), kDealerMarker))
             break;
-        const QString row = Trim(matcher.Match(kLabelGroup)) + QLatin1Char(':') +
-                            RowValue(matcher.Match(kValueGroup)) + QStringLiteral("\r\n");
+        const QString label = OnOneLine(Trim(matcher.Match(kLabelGroup)));
+        const QString value = OnOneLine(RowValue(matcher.Match(kValueGroup)));
+        const QString row = label + QLatin1Char(':') + value + QStringLiteral("\r\n");
         result += row;
         // Earlier rows never held the marker, and it cannot span a line break, so looking at the
         // new row alone is the same as looking at the whole result, without quadratic time.
